The lab test picker's tests pass even if the picker changes picks it should leave alone. The table of cases always starts with nothing picked and ends at a count of 0, so a group button that clears the whole selection looks correct. A test already in the editor is only tapped while the filters hide it, and the missing group button on the Lipids chip is never compared with a group that has one. Make these checks fail when picks outside the filters are lost, when a present test can be picked, or when the button's absence proves nothing.

The header of `LabPick` gives `toggleSelectable` a narrow contract: it unpicks the selectable tests when all of them are picked, and otherwise picks them all. It also says that picks outlive every filter. Together these mean that the group button must leave alone any pick that the current group and search exclude. The table of cases is where I expect that to be proved, and it is not.

The cause is the starting state. Each case builds a `LabPick`, sets the group and the query, and calls `toggleSelectable` twice, with nothing picked beforehand. The last check is `EXPECT_EQ(pick.count(), 0)`. From an empty selection, unpicking the selectable tests and emptying the whole selection have the same outcome, so the check cannot tell the right behaviour from a destructive one.

Take group A with the query "hem" and nothing present. The first call picks a1, a2 and a5, and the second brings the count to 0. Suppose `toggleSelectable` simply cleared its set of picks on the second call: the count would still be 0 and the case would still pass. A user who had picked Glucose before tapping the button twice would lose it, and this table would not notice.

Now start the same case with a3 and x1 picked. Here a3 belongs to group A but does not match the search, and x1 has no group at all. The first call must give a1, a2, a3, a5 and x1, and the second must give back a3 and x1. The clearing version ends with an empty list and fails. A version that acted on the whole group and ignored the search would pick a4 as well, so it would already fail on the first call.

So I give each case two more lists: what is picked before the button is tapped, and what remains after the second tap. I put them at the end of `Case` with empty defaults. The existing rows then keep their meaning as they stand: they start from nothing and must come back to nothing. Putting the new fields in the middle would mean rewriting every row for no gain in what is checked.

The new rows cover different ways in which a pick can lie outside the button's reach. With a2 present and a1 and b2 already picked, the button has to complete a partial selection, giving a1, a5 and b2, and then leave b2 alone. A search for "lipid" with b1 present and a4 picked does the same without a group. In the final row both Lipids tests are present and a1 is picked. Nothing is selectable there, so neither tap may change anything, and the comment that describes the last case as one with nothing selectable stays true.

The earlier picks are made before the filters are set, through a small helper that toggles the catalogue tests with the given ids. That is also the order a user would follow. The comparison after the second tap now covers the ids as well as the count, because a count alone would accept the wrong tests in the right number. Several rows now share the group A and the query "hem", so the label also names the earlier picks. Otherwise a failure could not be traced to its row.

I also check `allPicked` before the first tap and after the second. No row begins with all of its selectable tests picked, so the answer must be false at both points, including where nothing is selectable. The row that starts with a1 and b2 is the useful one here: a1 is only one of its two selectable tests, and an implementation that answered true as soon as any selectable test was picked would fail on it.

The table fixes its filters before it taps, so it cannot show what happens when they change between taps. A separate test does that. It picks all of group A, narrows the search to "hem", and expects `allPicked` to be true, since a1, a2 and a5 are picked. The next tap must leave a3 and a4. Moving to Lipids then adds b1 and b2 to those, and removing the group lets one tap complete the catalogue and another empty it. Squeezing this into the table would need a list of steps per row, which would be harder to read than a short sequence.

Single taps have a similar blind spot. The test that taps a3, which is already in the editor, does so while the query "hemo" hides it. The comment there even says that a3 is hidden as well as present. A `toggle` that refused hidden tests but accepted present ones would pass, because nothing shows which of the two conditions stopped the tap.

The remedy is to tap a3 again once the filters are gone, but the second tap needs care. If `toggle` had no guard at all, the first tap would pick a3 and the second would unpick it, and the two mistakes would cancel out. I therefore check that the count is 2 between the taps, for a1 and b2. The checks that follow, on the result and on `picked`, then cover the tap on the visible a3.

On the screen, the group button is tapped once, taking "Add (3)" to "Add (5)". I tap it a second time and expect "Add (2)", because a1, a2 and a5 go while b2 and x1 stay, and I expect the button to offer picking again. A page that cleared everything would show "Add (0)". A third tap restores 5, so the check on the returned tests still has the same five to compare. The waits follow the pattern already used there, since the page probably redraws some time after a tap.

The Lipids page has the opposite problem. It expects `findChild` to return null for "lab-pick-group", which would also hold if that page never had such a button or if the key were misspelt. Choosing group A on the same page and finding the button there makes the absence meaningful. I do this after the Lipids check and not before it, because a button from an earlier drawing might still await deletion and be found by `findChild`, which would make the check depend on timing.

No existing expectation is dropped: the final count of 0 becomes the size of the expected remaining list, which is 0 for every row that starts from nothing. Everything I now expect follows from the documented contract of `LabPick` and from what the screen test already relies on, so I expect the picker to satisfy it without any change to the application.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// Toggles the catalogue's tests of these ids one by one, as taps on their rows would.
+void toggleIds(LabPick& pick, const QStringList& ids) {
+    for (const LabTest& t : pickCatalogue())
+        if (ids.contains(t.id)) pick.toggle(t);
+}
+
 }  // namespace
 
 TEST(LabPick, TheGroupButtonActsOnTheSelectableTestsTheSearchLeaves) {
@@ -46,7 +52,11 @@
         std::optional<QString> group;
         QString query;
         QSet<QString> present;
+        // `pickedByGroupButton` is the whole result after the button's first tap.
         QStringList shown, selectable, pickedByGroupButton;
+        // What is picked before the filters are set, and what the button's second tap must leave.
+        // A row that names neither starts from nothing and comes back to nothing.
+        QStringList pickedBefore{}, leftByGroupButton{};
     };
     // In the fourth case group A with "hem" shows a1, a2 and a5. Since a2 is present, the button
     // can pick just a1 and a5. The padded queries prove that the search is trimmed, and " HEM "
@@ -64,25 +74,80 @@
         {std::nullopt, "LIPID", {}, {"b1", "b2"}, {"b1", "b2"}, {"b1", "b2"}},  // the group's name is
                                                                                 // searched too
         {QStringLiteral("Lipids"), "", {"b1", "b2"}, {"b1", "b2"}, {}, {}},
+        // From here on something is picked already. The button completes a partial selection (a1),
+        // and both of its taps leave alone what the filters exclude: b2 and x1 are outside group A,
+        // a3 is inside it but does not match the search.
+        {QStringLiteral("A"),
+         "hem",
+         {"a2"},
+         {"a1", "a2", "a5"},
+         {"a1", "a5"},
+         {"a1", "a5", "b2"},
+         {"a1", "b2"},
+         {"b2"}},
+        {QStringLiteral("A"),
+         "hem",
+         {},
+         {"a1", "a2", "a5"},
+         {"a1", "a2", "a5"},
+         {"a1", "a2", "a3", "a5", "x1"},
+         {"a3", "x1"},
+         {"a3", "x1"}},
+        {std::nullopt, "lipid", {"b1"}, {"b1", "b2"}, {"b2"}, {"a4", "b2"}, {"a4"}, {"a4"}},
+        // Nothing is selectable, so neither tap changes anything.
+        {QStringLiteral("Lipids"), "", {"b1", "b2"}, {"b1", "b2"}, {}, {"a1"}, {"a1"}, {"a1"}},
     };
     for (const Case& c : cases) {
         LabPick pick(pickCatalogue(), c.present);
+        toggleIds(pick, c.pickedBefore);
         pick.setGroup(c.group);
         pick.setQuery(c.query);
-        const std::string label = c.group.value_or("<all>").toStdString() + " / " + c.query.toStdString();
+        // Some rows share group and search, so the label names the earlier picks too.
+        const std::string label = c.group.value_or("<all>").toStdString() + " / " + c.query.toStdString() +
+                                  " / picked before: " + c.pickedBefore.join(",").toStdString();
         EXPECT_EQ(pickIds(pick.shown()), c.shown) << label;
         EXPECT_EQ(pickIds(pick.selectable()), c.selectable) << label;
+        // No row starts with all of its selectable tests picked, at most with some of them.
+        EXPECT_FALSE(pick.allPicked()) << label;
         pick.toggleSelectable();
         EXPECT_EQ(pickIds(pick.result()), c.pickedByGroupButton) << label;
         EXPECT_EQ(pick.count(), c.pickedByGroupButton.size()) << label;
         // With nothing selectable, as in the last case, `allPicked` must be false. An "all of
         // none" answer of true would make the button claim that everything is picked.
         EXPECT_EQ(pick.allPicked(), !c.selectable.isEmpty()) << label;
-        // Once all selectable tests are picked, the same call unpicks them, so the count returns
-        // to 0.
+        // Once all selectable tests are picked, the same call unpicks them and no others: the
+        // picks that the filters exclude are still there.
         pick.toggleSelectable();
-        EXPECT_EQ(pick.count(), 0) << label;
-    }
+        EXPECT_EQ(pickIds(pick.result()), c.leftByGroupButton) << label;
+        EXPECT_EQ(pick.count(), c.leftByGroupButton.size()) << label;
+        EXPECT_FALSE(pick.allPicked()) << label;
+    }
+}
+
+TEST(LabPick, TheGroupButtonFollowsTheFiltersAsTheyChangeBetweenTaps) {
+    LabPick pick(pickCatalogue(), {});
+    pick.setGroup(QStringLiteral("A"));
+    pick.toggleSelectable();
+    EXPECT_EQ(pickIds(pick.result()), QStringList({"a1", "a2", "a3", "a4", "a5"}));
+    // The search leaves a1, a2 and a5, all picked with the group, so the next tap unpicks those.
+    pick.setQuery("hem");
+    EXPECT_TRUE(pick.allPicked());
+    pick.toggleSelectable();
+    EXPECT_EQ(pickIds(pick.result()), QStringList({"a3", "a4"}));
+    // Another group: its tests join the picks left in group A.
+    pick.setGroup(QStringLiteral("Lipids"));
+    pick.setQuery("");
+    EXPECT_FALSE(pick.allPicked());
+    pick.toggleSelectable();
+    EXPECT_EQ(pickIds(pick.result()), QStringList({"a3", "a4", "b1", "b2"}));
+    // Without filters one tap completes the catalogue and the next one empties it.
+    pick.setGroup(std::nullopt);
+    EXPECT_FALSE(pick.allPicked());
+    pick.toggleSelectable();
+    EXPECT_EQ(pickIds(pick.result()), pickIds(pickCatalogue()));
+    EXPECT_TRUE(pick.allPicked());
+    pick.toggleSelectable();
+    EXPECT_EQ(pick.count(), 0);
 }
 
 TEST(LabPick, PicksOutliveFiltersComeBackInCatalogueOrderAndNeverHoldAPresentTest) {
@@ -96,8 +161,12 @@
     // Toggling a present test must change nothing. Here a3 is also hidden by the filters, since
     // WBC does not match "hemo".
     pick.toggle(pickCatalogue()[2]);  // a3, already in the editor
+    // Checked between the two taps on a3, since a second tap would undo a wrong pick by the first.
+    EXPECT_EQ(pick.count(), 2);
     pick.setGroup(std::nullopt);
     pick.setQuery("");
+    // Now a3 is shown, so only its being present can keep this tap from picking it.
+    pick.toggle(pickCatalogue()[2]);
     // b2 was picked before the filters were set and was hidden by them. It is still here, so
     // filters narrow what is shown and leave the picks alone.
     EXPECT_EQ(pickIds(pick.result()), QStringList({"a1", "b2"}));
@@ -157,6 +226,13 @@
     tapKey("lab-pick-group");
     ASSERT_TRUE(waitFor([this] { return find<Btn>("lab-pick-add")->label() == "Add (5)"; }));
     EXPECT_EQ(find<Btn>("lab-pick-group")->label(), L::t("lab.pickNone"));
+    // A second tap unpicks a1, a2 and a5 but not b2 and x1, which the filters hide, so 5 becomes 2
+    // and not 0. A third tap picks the three again.
+    tapKey("lab-pick-group");
+    ASSERT_TRUE(waitFor([this] { return find<Btn>("lab-pick-add")->label() == "Add (2)"; }));
+    EXPECT_EQ(find<Btn>("lab-pick-group")->label(), L::t("lab.pickGroup"));
+    tapKey("lab-pick-group");
+    ASSERT_TRUE(waitFor([this] { return find<Btn>("lab-pick-add")->label() == "Add (5)"; }));
     tapKey("lab-pick-add");
     // b2 and x1 lie outside the chip and the search but are returned with the rest.
     EXPECT_EQ(pickIds(LabPickPage::pickedOf(result())), QStringList({"a1", "a2", "a5", "b2", "x1"}));
@@ -173,6 +249,13 @@
     // Both Lipids tests are present, so the button has nothing to act on and is absent, not merely
     // disabled.
     EXPECT_EQ(page->findChild<QWidget*>("lab-pick-group"), nullptr);
+    // Group A has selectable tests, and there the same page does offer the button. So it was
+    // missing because of the Lipids tests, not because of a wrong key.
+    tapKey("lab-pick-chip-A");
+    ASSERT_TRUE(waitFor([page] { return page->pick().group() == QStringLiteral("A"); }));
+    auto* groupButton = find<Btn>("lab-pick-group");
+    ASSERT_NE(groupButton, nullptr);
+    EXPECT_EQ(groupButton->label(), L::t("lab.pickGroup"));
     // Leaving without adding must still finish the push, and `pickedOf` must read that answer as
     // an empty list.
     nav->pop();
